The tray tests put the icon, its popup menu, the date, volume and version commands into one long test, so one failed assertion can hide every later subject. Some promises in its comment are also weakly checked. After the notification area is recreated, only the number of icons is compared. The popup position is checked for one pointer place. No case has both the Windows tools and the system's own present, or one of each. Give each subject its own test, keep every present check, and cover these gaps, including that a dismissed menu runs nothing.

The test TheIconItsMenuOfNineItemsAndTheirCommands covers five subjects in sequence: the icon's record, which mouse messages open the menu, the captions, the two tool commands and the version box. Its six-line comment reads like a list of separate specifications. The sequence contains fatal assertions, such as the ASSERT_EQ on order, so a wrong event order ends the test before the tools or the version box are tried. A failure then says little about what else works, and the test name doesn't say which part broke.

The comment also promises more than the lines check. It says the dialog owns the icon, with its tip, again once the notification area is recreated. The handle, callback message, flags and tip are all compared before recreateNotificationArea runs, while afterwards the icon check is that trayIcons has size 1. An icon added again with an empty tip or without its callback message would satisfy that count, although the user would get an icon without a tip or one that doesn't react.

The tool cases have a similar hole. The first case has only rundll32.exe and sndvol32.exe in the Windows directory, the second has only control.exe and sndvol.exe in the system directory, and the third has nothing. The rule is Windows tool first, or else the system's own. A program that always started both would probably pass all three cases, because in each one at most one tool per command exists to be started. A program that let the date command's result decide the fallback for volume would probably pass as well, since both tools always come from the same directory.

I split the test at the boundaries its comment already draws and keep the existing assertions in their order within each part. The alternative is to leave it whole and append more cases, but that makes the hiding of later failures worse. Each part gets a fresh desktop and program from the fixture, so a part must not rely on state left by an earlier one. Two things need attention for that: the handler that picks a menu item, and the popup whose captions are read.

For the first, SetUp installs an onPopup handler that returns choice, which starts at -1 and therefore dismisses the menu. The tool and version tests can then set choice and call release() as they do now. The test that records the order of events needs a handler of its own that also writes into order, so it replaces the fixture's. For the second, the captions test opens the menu with release() and asserts that there is one popup before it reads the items of popups[0].

For the recreated icon I compare the whole record with the one taken at the start: cbSize, hWnd, uID, uFlags, uCallbackMessage, hIcon and szTip. The present code holds the record by reference into trayIcons. The simulated desktop's header says that every icon is gone when the shell restarts, so that reference is no longer safe to read afterwards. I take a copy instead. I also run doEvents() before the comparison, so that the program has handled the notice whether it arrives directly or through the queue. The first record is still checked against its fixed values, so equality with it pins the second one to the same values.

The mouse message test recreates the area again at its start. This keeps the present coverage that the icon works after the shell restarts, and that the eight ignored messages leave one icon and no popup. After the first two popups I move the pointer from (1010, 755) to (3, 740) and send another right release. At present only popups[0] is compared with the pointer, so a position remembered from the first opening would go unnoticed. With the new check, popups[2] must be at (3, 740), and a remembered position would give (1010, 755) and fail. None of these three popups has a choice, so shells and messageBoxes must both be empty at the end.

For the tools I name the two expected lists inWindows and inSystem and build the cases from them. With all four programs present the expected result is inWindows: the rundll32.exe line with show mode 2 and sndvol32.exe with mode 1. A program that also started the system's tools would give four entries instead of two. With rundll32.exe in the Windows directory and only sndvol.exe in the system directory, the result must be the first entry of inWindows followed by the second of inSystem. The reverse mixture is there too, so each command is seen falling back while the other doesn't.

That makes six cases in one loop, and the expected lists look alike. A SCOPED_TRACE with the printed set of programs tells which case failed. The existing empty case stays last, and the check that no message box appeared still follows the loop.

The version box part changes only in where it starts. It keeps the callback that reads pekko().topmost while the box is open. It now begins with a fresh program, so the count of message boxes it checks no longer depends on the tool commands before it. I leave the exit command and the rate dialog out, because what they do step by step would have to be checked in the menu's own code first.

@@ -13,7 +13,10 @@
 class TrayTest : public ::testing::Test, public ProgramOnDesktop {
  protected:
   TrayTest() : ProgramOnDesktop(12) {}
-  void SetUp() override { start(); }
+  void SetUp() override {
+    start();
+    desk.onPopup = [this](SimMenu&) { return choice; };
+  }
   void release(int message = platform::WM_LBUTTONUP) {
     desk.trayMouse(message);
     desk.doEvents();
@@ -34,17 +37,26 @@
   EXPECT_EQ(trayMessageFromX(0, 0), 0);  // no factor: nothing
 }
 
-// The hidden dialog owns the icon, with its tip, again once the
-// notification area is recreated. Only a release of the left or right
-// button opens the menu, at the pointer, after the events already waiting.
-// Date and time, and volume, start the tool in the Windows directory, or
-// else the system's own, without waiting; with neither nothing shows. The
-// version box has its text and title, and no character covers it.
-TEST_F(TrayTest, TheIconItsMenuOfNineItemsAndTheirCommands) {
-  const platform::NotifyIconData& d = desk.trayIcons.begin()->second;
+// The hidden dialog owns the icon, with its tip, and adds the same record
+// again once the notification area is recreated.
+TEST_F(TrayTest, TheHiddenDialogOwnsTheIconAndAddsItAgain) {
+  ASSERT_EQ(desk.trayIcons.size(), 1u);
+  const platform::NotifyIconData d = desk.trayIcons.begin()->second;  // a copy: this icon goes
   EXPECT_EQ(std::make_tuple(d.hWnd, d.uCallbackMessage, d.uFlags), std::make_tuple(menu().hWnd(), 512u, 7u));
   EXPECT_EQ(d.szTip.substr(0, 17), std::u16string(u"クリックするとメニューが出るよ!\0", 17));
   EXPECT_FALSE(menu().visible());
+  desk.recreateNotificationArea();
+  desk.doEvents();
+  ASSERT_EQ(desk.trayIcons.size(), 1u);
+  const platform::NotifyIconData& again = desk.trayIcons.begin()->second;
+  EXPECT_EQ(std::tie(again.cbSize, again.hWnd, again.uID, again.uFlags, again.uCallbackMessage),
+            std::tie(d.cbSize, d.hWnd, d.uID, d.uFlags, d.uCallbackMessage));
+  EXPECT_EQ(std::tie(again.hIcon, again.szTip), std::tie(d.hIcon, d.szTip));
+}
+
+// Only a release of the left or right button opens the menu, at the
+// pointer, after the events already waiting; dismissed, it runs nothing.
+TEST_F(TrayTest, OnlyAReleaseOpensTheMenuAtThePointer) {
   desk.recreateNotificationArea();
   for (int message : {512, 513, 515, 516, 518, 519, 520, 521}) release(message);
   EXPECT_EQ(desk.trayIcons.size(), 1u);
@@ -57,18 +69,42 @@
   release(517);
   ASSERT_EQ(order, (std::vector<std::string>{"pending", "popup", "popup"}));
   EXPECT_EQ(std::make_pair(desk.popups[0].x, desk.popups[0].y), std::make_pair(1010, 755));
+  desk.cursorX = 3, desk.cursorY = 740;
+  release(platform::WM_RBUTTONUP);
+  ASSERT_EQ(desk.popups.size(), 3u);
+  EXPECT_EQ(std::make_pair(desk.popups[2].x, desk.popups[2].y), std::make_pair(3, 740));
+  EXPECT_TRUE(desk.shells.empty());
+  EXPECT_TRUE(desk.messageBoxes.empty());
+}
+
+// The menu's items, top to bottom, as the program starts.
+TEST_F(TrayTest, TheMenuHasItsNineItems) {
+  release();
+  ASSERT_EQ(desk.popups.size(), 1u);
   std::vector<std::string> captions;
   for (const auto& item : desk.popups[0].menu->items) captions.push_back(item.caption);
   EXPECT_EQ(captions, (std::vector<std::string>{"遊びにやる", "-", "日付と時刻の調整", "音量の調節", "-",
                                                 "駆け落ち率の設定", "ﾊﾞｰｼﾞｮﾝ情報", "-", "終了"}));
+}
+
+// Date and time, and volume, each start the tool in the Windows directory,
+// or else the system's own, never both, without waiting; with neither
+// nothing shows.
+TEST_F(TrayTest, DateTimeAndVolumeStartOneToolEach) {
   const std::string W = "C:\\WINDOWS\\", S = W + "SYSTEM\\";
   using Started = std::vector<std::pair<std::string, int>>;  // command line, show mode
+  const Started inWindows = {{W + "rundll32.exe shell32.dll,Control_RunDLL " + S + "Timedate.cpl", 2},
+                             {W + "sndvol32.exe", 1}};
+  const Started inSystem = {{S + "control.exe timedate.cpl", 1}, {S + "sndvol.exe", 1}};
   const std::pair<std::set<std::string>, Started> cases[] = {
-      {{W + "rundll32.exe", W + "sndvol32.exe"},
-       {{W + "rundll32.exe shell32.dll,Control_RunDLL " + S + "Timedate.cpl", 2}, {W + "sndvol32.exe", 1}}},
-      {{S + "control.exe", S + "sndvol.exe"}, {{S + "control.exe timedate.cpl", 1}, {S + "sndvol.exe", 1}}},
+      {{W + "rundll32.exe", W + "sndvol32.exe"}, inWindows},
+      {{S + "control.exe", S + "sndvol.exe"}, inSystem},
+      {{W + "rundll32.exe", W + "sndvol32.exe", S + "control.exe", S + "sndvol.exe"}, inWindows},
+      {{W + "rundll32.exe", S + "sndvol.exe"}, {inWindows[0], inSystem[1]}},
+      {{S + "control.exe", W + "sndvol32.exe"}, {inSystem[0], inWindows[1]}},
       {{}, {}}};
   for (const auto& [programs, expected] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(programs));
     desk.programs = programs, desk.shells.clear();
     choice = m3, release();
     choice = m4, release(platform::WM_RBUTTONUP);
@@ -78,6 +114,10 @@
     EXPECT_EQ(started, expected);
   }
   EXPECT_TRUE(desk.messageBoxes.empty());
+}
+
+// The version box has its text and title, and no character covers it.
+TEST_F(TrayTest, TheVersionBoxIsShownUncovered) {
   bool topmost = true;
   desk.onMessageBox = [&](const platform::sim::MessageBoxCall&) {
     return topmost = pekko().topmost, platform::IDOK;
